resampleRow has a four-pixels-at-a-time path for rows that step one whole source pixel at a time, but only left to right and only with nearest sampling. A layer mirrored left to right misses it. So does a bilinear layer at natural size whose samples fall on pixel centres, although such a sample simply reads one pixel.

Please let the stretch of such rows that needs no bounds checks use the fast path too, with or without a mask and for opaque sources. Output must stay bit-identical to resampleRowScalar, because cached surfaces are filled from it.

The fast branch in nearestRun is guarded by du == 65536 && dv == 0, so it accepts a row only when the source position moves forwards by exactly one pixel per result. Inside it, four source pixels are loaded with one unaligned load, then masked by maskFourSse2 or combined with opaqueBits, and stored. A mirrored layer has du == -65536. Its results also come from adjacent pixels of one source row, only in the opposite order, yet the guard sends it on to the code for arbitrary steps, which probably reads one pixel at a time.

The second gap is in resampleRow. It chooses between bilinearRun and nearestRun from s.bilinear alone, after taking bilinear positions back by kHalfPixel. When that shifted position has a zero fraction byte in both coordinates, bilinearWeights(0, 0) gives w00 = 256 and 1 for the other three weights. A channel value of 200 contributes 200 * 256 >> 8 = 200 from w00, while any 8-bit value times 1 shifted right by 8 is 0. The sum is therefore the pixel itself, and the same arithmetic holds for the mask value. Blending four pixels for this is wasted work, and a step of one whole pixel in either direction keeps the fraction unchanged for the rest of the row.

I want to widen the existing branch rather than write a separate mirrored loop. The only differences are which four pixels are loaded and the order in which they are stored. For a mirrored row, the four results starting at i come from offsets -i - 3 to -i relative to the first source pixel, so the load starts at -i - 3. Masking can be done in source order, because pixels and mask bytes are loaded from matching offsets. One _mm_shuffle_epi32 then reverses the finished pixels before the store. This leaves maskFourSse2 as it is and avoids reversing the mask bytes separately.

For the bilinear case, I prefer a test in resampleRow over a shortcut inside bilinearRun. The fraction is constant along such a row, so one check decides for the whole run, and nearestRun already has the loop I need. The check looks only at the fraction bytes, bits 8 to 15 of each position, because those are the bits that bilinearWeights is meant to receive. Lower bits do not influence the weights and need not block the fast path.

Take a mirrored nearest row of six pixels A to F at x = 0 to 5, starting at x = 5 with du = -65536. Today the guard is false and the row leaves the fast branch. With the wider guard, the first round loads x = 2 to 5 as C, D, E, F and stores F, E, D, C, and the remainder loop reads x = 1 and x = 0 for B and A. For a bilinear row with u = v = 0x8000 and du = 65536, the positions become 0 after the half-pixel shift, so a stretch starting there goes to nearestRun instead of bilinearRun. With u = 0x10000 the shifted position is 0x8000, whose fraction byte is 0x80, and the row still goes to bilinearRun.

Bounds deserve care, since the backward load touches memory to the left of the current pixel. Each vector round runs only while i + 4 <= count, so the lowest offset it reads, -i - 3, belongs to a result of the same run. No pixel or mask byte is read beyond those the row already needs. The calls to resampleRowScalar before and after the run keep their arguments, so the edges are handled as they are now.

The positions passed on must also stay the same. I fold the half-pixel shift into ui and vi, which gives bilinearRun the values it receives today and gives nearestRun unshifted positions for nearest sources. The header promises that resampleRow gives the same bits as resampleRowScalar, so a caller should notice only the speed.

Tests should compare the two functions for du = 65536 and du = -65536, with nearest and bilinear sampling, with and without a mask, and with opaque both on and off. Run lengths that are not multiples of four matter, and the mask bytes should differ within each group of four, so that a wrong order shows up. A bilinear case with a nonzero fraction byte should sit beside the centred one, to pin down that it is still blended.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kHalfPixel = 1 << 15;
+constexpr std::int64_t kWholePixel = 1 << 16;
 
 std::uint32_t pixelAt(const ResampleSource& s, std::int64_t x, std::int64_t y) {
     std::uint32_t value;
@@ -91,6 +92,21 @@
     const __m128i alpha = opaque ? _mm_set1_epi32(255) : _mm_srli_epi32(pixels, 24);
     const __m128i masked = _mm_srli_epi32(_mm_mullo_epi16(alpha, _mm_add_epi32(m, _mm_set1_epi32(1))), 8);
     return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(masked, 24));
+}
+
+// Whether the positions move one whole pixel at a time along a source row,
+// forwards or, for a mirrored layer, backwards. Their fractions then stay the
+// same, and neighbouring results come from adjacent source pixels.
+bool alongRow(std::int64_t du, std::int64_t dv) {
+    return dv == 0 && (du == kWholePixel || du == -kWholePixel);
+}
+
+// Whether the bilinear samples from (u, v), already taken back by half a
+// pixel, all fall on the pixel centres of one source row. The weights are then
+// 256, 1, 1 and 1, and p·1 >> 8 is 0, so each sum is the one pixel (or mask
+// value) itself and nearestRun gives the same bits.
+bool onCentres(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
+    return alongRow(du, dv) && ((u | v) & 0xFF00) == 0;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -155,21 +171,26 @@
 void nearestRun(const ResampleSource& s, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
                 std::uint32_t* out, int count) {
     const std::int64_t sx = u >> 16, sy = v >> 16;
-    if (du == 65536 && dv == 0) {
-        // A whole-pixel layer with a clip or mask: one stretch of a source
-        // row (and of its mask), four pixels at a time.
+    if (alongRow(du, dv)) {
+        // A whole-pixel layer with a clip or mask, or a mirrored one: one
+        // stretch of a source row (and of its mask), four pixels at a time. A
+        // mirrored stretch is read in source order and turned round at the end.
+        const bool mirrored = du < 0;
         const std::uint8_t* from = s.pixels + sy * s.pitch + sx * 4;
         const std::uint8_t* mask = s.mask ? s.mask + sy * s.maskPitch + sx : nullptr;
         const __m128i opaqueBits = _mm_set1_epi32(s.opaque ? static_cast<int>(0xFF000000u) : 0);
         int i = 0;
         for (; i + 4 <= count; i += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mask ? maskFourSse2(p, mask + i, s.opaque)
-                                                                       : _mm_or_si128(p, opaqueBits));
+            const std::int64_t at = mirrored ? -i - 3 : i;  // the leftmost of the four
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at * 4));
+            const __m128i done = mask ? maskFourSse2(p, mask + at, s.opaque) : _mm_or_si128(p, opaqueBits);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             mirrored ? _mm_shuffle_epi32(done, _MM_SHUFFLE(0, 1, 2, 3)) : done);
         }
         for (; i < count; ++i) {
-            const std::uint32_t p = pixelAt(s, sx + i, sy);
-            out[i] = mask ? withMask(s, p, mask[i]) : p | (s.opaque ? 0xFF000000u : 0u);
+            const std::int64_t at = mirrored ? -i : i;
+            const std::uint32_t p = pixelAt(s, sx + at, sy);
+            out[i] = mask ? withMask(s, p, mask[at]) : p | (s.opaque ? 0xFF000000u : 0u);
         }
         return;
     }
@@ -226,8 +247,11 @@
     interior(s, u, v, du, dv, count, first, last);
     if (first >= last) return resampleRowScalar(s, u, v, du, dv, out, count);
     resampleRowScalar(s, u, v, du, dv, out, first);
-    const std::int64_t ui = u + first * du, vi = v + first * dv;
-    if (s.bilinear) bilinearRun(s, ui - kHalfPixel, vi - kHalfPixel, du, dv, out + first, last - first);
+    // Bilinear positions are taken back by half a pixel; where they then fall
+    // on pixel centres there is nothing to blend.
+    const std::int64_t shift = s.bilinear ? kHalfPixel : 0;
+    const std::int64_t ui = u + first * du - shift, vi = v + first * dv - shift;
+    if (s.bilinear && !onCentres(ui, vi, du, dv)) bilinearRun(s, ui, vi, du, dv, out + first, last - first);
     else nearestRun(s, ui, vi, du, dv, out + first, last - first);
     resampleRowScalar(s, u + last * du, v + last * dv, du, dv, out + last, count - last);
 }
